The staff tests never check what the charging screen is offered when something is typed. Appointments in these tests are built without a phone, so a search by phone cannot be covered. Add coverage for typed text that matches the beginning of a card number or phone, the order in which appointments were made, and finished appointments dropping out. A mistake here would charge the wrong booking.

The appointment helper fills in the number, card, customer name, day, time, finished state and branch, but it never touches tell. Appointments::offered returns the open appointments whose card or phone begins with the typed text, in the order they were made. With an appointment built by this helper as it stands, typing "138" can only ever match through the card number, so the phone half of that rule has nothing to work on.

I give the helper one more trailing parameter for the phone, with an empty default. A call that passes four to six arguments still compiles and still builds an appointment whose phone is empty. I could instead set tell on a named variable after building each appointment. That would turn a compact list of rows into several statements per row and make the test data harder to compare at a glance. The parameter goes last because any earlier position would shift the finished state and branch that calls may already pass.

The new test stores four appointments whose values pull against each other. YY1 has card K1 and phone 1381 and is for tomorrow at 15:00, while YY2 has card K14 and phone 0138 and is for today at 08:00. YY1 is made first but takes place last, so the expected order YY1, YY2 for "K1" cannot come from sorting by time. YY3 has card 1385 and no phone, and YY4 has phone 1382 but is already finished. Typing "138" must therefore give YY1 through its phone and YY3 through its card. It must leave out YY2, where 138 is not at the beginning, and YY4, which is not open. With the present helper the same four calls without phones would give YY3 alone for "138", which says nothing about phones.

Two cases expect an empty result. "4" occurs inside K14 but begins neither a card nor a phone. "客" begins every customer name that the helper makes, yet offered goes by card or phone, unlike pickerSearch, which also takes names. An empty text gives the three open appointments. I compare the result of all() each time, because an empty box may be read a page at a time, and the comparison should not depend on that.

The last step covers the change from open to finished. The test reads YY3 back through list and fromRow, so that it carries the stored row's id, then sets sfjs to 是 and saves it. Searching "138" again must then give YY1 alone, where it gave YY1 and YY3 before. I check the save's refusal first, so a save that fails shows up as such and is not mistaken for a wrong search result. No member cards are set up in this test, so each appointment should be offered under the number it was booked with. The rules for returned and reissued cards do not come into play.

@@ -254,13 +254,14 @@
 }
 
 // Builds an appointment that is not stored yet, so saving it makes a new row. The customer name is
-// 客 followed by the card number, K1 giving 客K1, which the searches by name rely on.
+// 客 followed by the card number, K1 giving 客K1, which the searches by name rely on. The phone is
+// empty unless a test searches by it.
 Appointment appointment(const QString &djh, const QString &card, const QDate &day, const QTime &time,
-                        const QString &finished = "否", const QString &branch = "总店")
+                        const QString &finished = "否", const QString &branch = "总店", const QString &tell = "")
 {
     Appointment a;
     a.djh = djh; a.khkh = card; a.khmc = "客" + card; a.day = day.toString("yyyy-MM-dd"); a.time = time;
-    a.sfjs = finished; a.fdmc = branch;
+    a.sfjs = finished; a.fdmc = branch; a.tell = tell;
     return a;
 }
 
@@ -455,6 +456,33 @@
     EXPECT_EQ(column(Appointments::pickerSearch(server(), "客K1", t, t, false).rows, "djh"), QStringList({"YY1"}));
 }
 
+// What the charging screen is offered for a typed text: open appointments by the beginning of the
+// card number or the phone, in the order they were made.
+TEST_F(StaffTest, AppointmentsOfferedGoByCardOrPhoneWhileOpen)
+{
+    // YY1 is made first but takes place last, so an order by time would show. YY2 has 138 inside
+    // its phone, not at the beginning, and YY4 is finished.
+    for (const Appointment &a : {appointment("YY1", "K1", today.addDays(1), QTime(15, 0), "否", "总店", "1381"),
+                                 appointment("YY2", "K14", today, QTime(8, 0), "否", "总店", "0138"),
+                                 appointment("YY3", "1385", today, QTime(9, 0)),
+                                 appointment("YY4", "K15", today, QTime(10, 0), "是", "总店", "1382")})
+        ASSERT_TRUE(Appointments::save(server(), a, "op", "001").refusal.isEmpty());
+    struct Case { const char *typed; QStringList want; };
+    // 138 finds YY1 by its phone and YY3 by its card. 4 stands only inside numbers, and 客 begins
+    // the names, which are not searched here.
+    for (const Case &c : {Case{"K1", {"YY1", "YY2"}}, Case{"138", {"YY1", "YY3"}}, Case{"0138", {"YY2"}},
+                          Case{"4", {}}, Case{"客", {}}, Case{"", {"YY1", "YY2", "YY3"}}}) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(column(Appointments::offered(server(), c.typed).all(), "djh"), c.want);
+    }
+
+    // Once finished, an appointment is offered no more.
+    Appointment done = Appointments::fromRow(Appointments::list(server(), {"1385", "", "", "", "所有", "所有"}).value(0));
+    done.sfjs = "是";
+    ASSERT_EQ(Appointments::save(server(), done, "op", "001").refusal, QString());
+    EXPECT_EQ(column(Appointments::offered(server(), "138").all(), "djh"), QStringList({"YY1"}));
+}
+
 // Past a page, the pick lists show their first rows and read the rest on in
 // the order they showed them whole: those without a time first, equal times
 // by the order made, finished ones apart.
